When a settings file is a symbolic link, saving it with writeFileAtomically turns the link into an ordinary file. The file it led to keeps its old contents, so everyone else who reads that shared file misses the change.

A save through a link should replace the file at the end of the link, with the same protection against half-written files, and leave the link in place. If that file does not exist yet, it should be created there. If the link goes in a circle, or leads to a folder, a device or a missing folder, the save should fail with a fitting errno and the link should stay. Saving to ordinary files should work as it does now.

writeFileAtomically makes a temporary file in the folder of the path it is given, writes and syncs the bytes, and then calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last part of its destination. If the path is a link, rename replaces the link itself with the new regular file, and the file that the link led to is never touched.

The permission step already looks at a different file from the one that gets replaced. It calls stat on file.c_str(), and stat does follow links. For a link, the function therefore copies the mode of the linked file onto a new file that then takes the place of the link. The two steps disagree about what the target is, and that disagreement is the cause of the problem. Both should work on one path that has been settled beforehand.

Take conf/layout.dat as a link whose content is ../shared/layout.dat, where the shared file has mode 0640. Under the present code, folder is conf and the temporary is made there. It gets mode 0640 from the shared file, and the rename then puts it over conf/layout.dat. The function returns true, conf/layout.dat is now a regular file with the new bytes, and shared/layout.dat still holds the old ones. The caller gets no sign that the two have come apart.

With the change, a helper called linkedTarget first finds out where the write has to land. It calls lstat on conf/layout.dat, sees a link, reads its content and joins that to the link's own folder, which gives conf/../shared/layout.dat. The next lstat finds a regular file, so that path is the target. The temporary is made in conf/../shared, the mode comes from the same target, and the rename replaces the shared file. The link in conf is only ever read.

I keep the temporary beside the resolved file and not beside the link. The two folders can be on different file systems, in which case rename would fail with EXDEV, and copying instead would give up the single-step replacement. Opening the linked file and overwriting it in place would also keep the link, but a crash part-way would leave half a file, which is what this function exists to prevent.

std::filesystem::canonical would be a shorter way to resolve the path, but it requires the final file to exist, and a link to a file not yet written is a legitimate case here. weakly_canonical accepts missing parts, but a dangling link counts as missing, so the link's own name would come back and the rename would replace it again. Following the links one at a time covers both cases and tells me which step failed.

When a link's content is relative, I join it to the parent path of that link. The path operator/ does the right thing for absolute content, because an absolute right-hand side replaces the left one. I deliberately do not normalise the joined path. If conf is itself a link to another folder, collapsing conf/.. as text could name a different folder from the one the system reaches, so I leave the dots for the system to resolve.

A dangling link ends with ENOENT from lstat, and linkedTarget returns the name it has reached, so the save creates the file there. If the folder for that name is missing as well, opening the temporary fails with ENOENT, the function returns false and the link stays. Today such a save succeeds by replacing the link. That is a visible difference, but it is the wanted one, because a reported failure is better than a setting that quietly stops being shared.

A circle needs a limit. If a links to b and b links back to a, the present code replaces a with a regular file and returns true. The new loop follows at most 40 links, the number Linux itself allows, and then sets ELOOP and returns an empty path, which writeFileAtomically reports as a failure. A chain of exactly 40 links that ends at a regular file still resolves, because the loop looks once more after the fortieth link.

Following links also brings a danger that the present code does not have. If a link leads to a device such as /dev/null, and the process has enough rights, renaming over the resolved path would replace the device. For that reason linkedTarget accepts only a regular file or a free name once it has followed a link. A folder gives EISDIR and anything else gives EINVAL. This check applies only after at least one link, so a path that is not a link goes through the same steps as before.

The same care applies to errors on the path itself. If the very first lstat fails, for instance because the folder cannot be searched, linkedTarget returns the path unchanged and the later steps meet the error and report it as they do now. An empty path comes back empty with errno set to ENOENT by lstat, so that call still returns false.

Clearing leftovers needs a second look, because the temporaries now lie beside the resolved file. I clear them there, but I also keep clearing beside the path that was passed in, since a killed write from before this change may have left one next to the link. The filter on the target's name moves into a helper so that both calls share it. When the path is not a link, the resolved path equals the given one and the folder is swept once, as today.

The retry loop for the temporary also becomes a helper, openTemporary, which takes the resolved target and a reference that receives the temporary's path. It keeps the O_EXCL flag, the 100 attempts and the immediate failure on any error other than EEXIST. The final syncFolder call has to move to the target's folder too, since that is where the rename happens; syncing the link's folder would do nothing for the durability of the shared file. The signature does not change. The shell saves its settings files through this function and the install kit writes Ditta.dat with it, and neither has to change how it calls it.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a temporary afterwards. A second case should save through a dangling link and find the new file at its end. Two failure cases, a circle and a link to a folder, should check for false, for ELOOP and EISDIR in error, and for an untouched link. A save to an ordinary file alongside these would confirm that the common path still behaves the same.

@@ -3,7 +3,8 @@
  * and decodes it with decodeText, then walks text_ with pos_. next() and nextLine() share pos_ and
  * afterComma_, so the two can be mixed on the same text. A failure is kept in status_, and after
  * it every read gives std::nullopt. The writers produce UTF-8 lines ending in CR LF.
- * writeFileAtomically replaces a file through a temporary beside it.
+ * writeFileAtomically replaces a file through a temporary beside it. When the name it is given is a
+ * symbolic link, the file at the end of the link is the one replaced, and the link stays.
  */
 #include "platform/settingsfile.h"
 
@@ -51,6 +52,74 @@
     QString result = field;
     result.replace(u'"', QStringLiteral("\"\""));
     return u'"' + result + u'"';
+}
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The folder that holds file. A bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The file that a write to file has to replace: file itself or, when it is a symbolic link, the
+// one at the end of its links, which need not exist yet. An empty path (errno set) when the links
+// go in a circle, cannot be followed, or lead to something other than a regular file.
+std::filesystem::path linkedTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A free name is a place for a new file. Any other error on file itself is left to
+            // the later steps of the write, which meet it again and report it.
+            if (errno == ENOENT || links == 0) return target;
+            return {};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename over the end of a link must not replace a device or a pipe.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return {};
+            }
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, since the folder may be a link as well.
+        target = target.parent_path() / destination;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Removes what killed writes of file left beside it. Only leftovers named for this file are
+// considered, so temporaries of other files in the folder stay put.
+void removeLeftoversOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    removeStaleTemporaries(folderOf(file),
+                           [&](const std::string& target) { return target == name; });
+}
+
+// Makes a new file under a temporary name beside target and gives its descriptor, with its path
+// in temp; -1 (errno set) when it cannot be made.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+    const std::filesystem::path folder = folderOf(target);
+    int fd = -1;
+    // O_EXCL makes sure the file is newly created. On EEXIST the loop tries again, and
+    // temporaryFor gives a new counter value each time. Any other error fails at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = folder / temporaryFor(target).filename();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -225,33 +294,30 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, const QByteArray& bytes, int* error) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string name = file.filename().string();
-    // Only leftovers named for this target are considered, so temporaries of other files in the
-    // folder stay put.
-    removeStaleTemporaries(folder, [&](const std::string& target) { return target == name; });
+    // Done for the given name even when it is a link, since a write that did not follow the link
+    // may have left a temporary beside it.
+    removeLeftoversOf(file);
     const auto failed = [&] {
         if (error) *error = errno;
         return false;
     };
 
+    // From here on every step works on target, because a rename over a link would replace the link
+    // and leave the file behind it as it was.
+    const std::filesystem::path target = linkedTarget(file);
+    if (target.empty()) return failed();
+    if (target != file) removeLeftoversOf(target);
+
+    // The temporary lies beside target, so the rename never crosses into another file system.
     std::filesystem::path temp;
-    int fd = -1;
-    // O_EXCL makes sure the file is newly created. On EEXIST the loop tries again, and
-    // temporaryFor gives a new counter value each time. Any other error fails at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / temporaryFor(file).filename();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failed();
-    }
+    const int fd = openTemporary(target, temp);
     if (fd < 0) return failed();
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // The mode is copied only from a regular file, and a failed fchmod is ignored. Otherwise the
     // file keeps 0666 as reduced by the umask.
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
 
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -259,14 +325,14 @@
     // step is the one reported.
     int firstError = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, firstError = errno;
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, firstError = errno;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, firstError = errno;
     if (!ok) {
         ::unlink(temp.c_str());
         // unlink may change errno, so the saved value is restored before failed() reads it.
         errno = firstError;
         return failed();
     }
-    syncFolder(folder);  // the rename itself durable
+    syncFolder(folderOf(target));  // the rename itself durable
     return true;
 }
 
